The ownership check behind the own-directory and private-directory functions answers two different questions, chosen by a bare true or false argument that says nothing at the call site. IsOwnDirectory and IsPrivateDirectory repeat the same open-and-check steps and differ only in that argument, and MakePrivateDirectory reads the security information of one open directory twice to get both answers. Please simplify this so that one examination of a directory tells whether it is not ours, ours, or ours and private, and each caller states which answer it needs. Results for callers must stay as they are.

IsOwnedBy takes an open directory, a user SID and the flag privateOnly. It reads the owner and the access list with GetSecurityInfo, returns false when the owner is not the user, and then either stops with true or goes on to judge the access list. So one function answers two questions, and the last argument picks which one. At a call such as IsOwnedBy(handle.Get(), user, false), the word false looks like an expected result, not a choice of question, and a reader has to go back to the signature to learn what it means.

The flag also causes the duplication around it. IsOwnDirectory and IsPrivateDirectory have the same body: open with READ_CONTROL, check that the handle is valid, call IsOwnedBy with CurrentUserSid. Only the last argument differs. MakePrivateDirectory needs both answers, so it calls IsOwnedBy with false and then with true on the same handle, and GetSecurityInfo runs twice for a directory that was fully described by the first call.

The two answers are not independent, because a private directory is always an owned one. That leaves three possible states: not ours, ours, and ours with nobody else let in. I want a small enumeration, Ownership, with the values Foreign, Own and Private, and one function, OwnershipOf, that returns one of them. Each caller then compares with the state it cares about, and the comparison reads as the rule it enforces.

One alternative is to keep the boolean result and split IsOwnedBy into two functions, one per question. That removes the flag, but MakePrivateDirectory would still ask twice, and the second function would have to repeat the owner check or rely on the first having been called. Replacing the bool parameter with a named two-value option would fix only the readability of the calls. The three-state result deals with the flag, the repeated bodies and the second read together.

Judging the access list needs only the list and the SID to compare with, so that part becomes its own function, GrantsOnly, taking dacl and self. The existing rule that a missing list lets everyone in stays at its head. OwnershipOf does the reading and the owner comparison, then returns Private or Own depending on GrantsOnly. The lifetime matters here: owner and dacl point into the descriptor that GetSecurityInfo allocates, so GrantsOnly has to be called while the unique_ptr holding that descriptor is still alive. Calling it in the return statement of OwnershipOf satisfies that.

The handle check can move into the same place. If OwnershipOf takes the UniqueHandle instead of a raw HANDLE, an empty handle simply gives Foreign, which matches the false that all three callers return today when the open fails. A failed GetSecurityInfo, an empty user SID and a null owner also give Foreign, as they all give false now. A second overload takes a path, opens it with READ_CONTROL and examines it for the current user. The temporaries for the handle and the SID live until the end of that full expression, so passing them by reference is safe.

Take a directory that this user owns but whose access list also grants another account. At present IsOwnedBy gives true with privateOnly false and false with privateOnly true, so IsOwnDirectory is true, IsPrivateDirectory is false, and MakePrivateDirectory goes on to NarrowToOwner. With the new function the state is Own, which is not Foreign and not Private, so the first two answers are the same, and MakePrivateDirectory calls NarrowToOwner and returns its result.

For a directory that is already private, both present calls in MakePrivateDirectory give true and it returns true without touching the access list. The new state is Private, so the narrowing branch is skipped and the final comparison returns true, after one read instead of two. For a path that cannot be opened as a real directory, the handle is empty, the state is Foreign, and all three functions return false as before.

Two small differences stay internal. IsOwnDirectory now also has the access list judged, although it ignores the outcome; that is a walk over a list already in memory, and a list that fails the test only turns Private into Own, which still counts as ours. The path overload also fetches the current SID even when the open fails, where the present && skips it. Neither affects a result, and I prefer the single path to a shortcut that would bring the flag back.

No signature outside the anonymous namespace changes. The message channel code relies on IsPrivateDirectory and MakePrivateDirectory, and the autostart code on the own-directory file functions, so their answers are what tests should pin down. The useful cases are a shared directory that is not private, the same directory after MakePrivateDirectory has narrowed it, a second MakePrivateDirectory call on a private one, and a plain file under the name, which must be refused.

@@ -33,20 +33,12 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// Whether the open directory is owned by user and, with privateOnly, lets nobody else in.
-bool IsOwnedBy(HANDLE dir, const std::vector<unsigned char>& user, bool privateOnly) {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (::GetSecurityInfo(dir, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                          nullptr, &dacl, nullptr, &raw) != ERROR_SUCCESS)
-        return false;
-    std::unique_ptr<void, LocalFreer> descriptor(raw);
-    PSID self = const_cast<unsigned char*>(user.data());
-    if (user.empty() || owner == nullptr || !::EqualSid(owner, self))
-        return false;
-    if (!privateOnly)
-        return true;
+// What a directory is to a user: not the user's (or not a directory we can examine), the
+// user's, or the user's with nobody else let in.
+enum class Ownership { Foreign, Own, Private };
+
+// Whether the access list lets nobody but self in.
+bool GrantsOnly(PACL dacl, PSID self) {
     // No access list at all lets everyone in.
     if (dacl == nullptr)
         return false;
@@ -63,6 +55,24 @@
             return false;
     }
     return true;
+}
+
+// What the open directory is to user; an empty handle counts as Foreign.
+Ownership OwnershipOf(const detail::UniqueHandle& dir, const std::vector<unsigned char>& user) {
+    if (!dir.IsValid())
+        return Ownership::Foreign;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (::GetSecurityInfo(dir.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                          nullptr, &dacl, nullptr, &raw) != ERROR_SUCCESS)
+        return Ownership::Foreign;
+    // Owns the memory that owner and dacl point into.
+    std::unique_ptr<void, LocalFreer> descriptor(raw);
+    PSID self = const_cast<unsigned char*>(user.data());
+    if (user.empty() || owner == nullptr || !::EqualSid(owner, self))
+        return Ownership::Foreign;
+    return GrantsOnly(dacl, self) ? Ownership::Private : Ownership::Own;
 }
 
 // Gives the directory a protected access list that grants the owner alone, inherited below.
@@ -82,9 +92,13 @@
                              nullptr, nullptr, raw, nullptr) == ERROR_SUCCESS;
 }
 
+// What the directory under this path is to the account this process runs as.
+Ownership OwnershipOf(const std::string& dir) {
+    return OwnershipOf(OpenRealDirectory(dir, READ_CONTROL), detail::CurrentUserSid());
+}
+
 bool IsOwnDirectory(const std::string& dir) {
-    detail::UniqueHandle handle = OpenRealDirectory(dir, READ_CONTROL);
-    return handle.IsValid() && IsOwnedBy(handle.Get(), detail::CurrentUserSid(), false);
+    return OwnershipOf(dir) != Ownership::Foreign;
 }
 
 } // namespace
@@ -119,8 +133,7 @@
 }
 
 bool IsPrivateDirectory(const std::string& dir) {
-    detail::UniqueHandle handle = OpenRealDirectory(dir, READ_CONTROL);
-    return handle.IsValid() && IsOwnedBy(handle.Get(), detail::CurrentUserSid(), true);
+    return OwnershipOf(dir) == Ownership::Private;
 }
 
 bool MakePrivateDirectory(const std::string& dir) {
@@ -128,9 +141,10 @@
         return false;
     std::vector<unsigned char> user = detail::CurrentUserSid();
     detail::UniqueHandle handle = OpenRealDirectory(dir, READ_CONTROL | WRITE_DAC);
-    if (!handle.IsValid() || !IsOwnedBy(handle.Get(), user, false))
-        return false;
-    return IsOwnedBy(handle.Get(), user, true) || NarrowToOwner(handle.Get(), user);
+    const Ownership ownership = OwnershipOf(handle, user);
+    if (ownership == Ownership::Own)
+        return NarrowToOwner(handle.Get(), user);
+    return ownership == Ownership::Private;
 }
 
 bool IsLocalSocket(const std::string& path) {
